The UI test helpers that stand in for a user do things no user could, and miss things a user does. Clicking a check box on a list item that has none creates one, and a disabled or non-checkable item is toggled anyway, so a test can pass on a broken window. Pressing a printable ASCII key carries no text, so nothing reaches a text box. A key press that destroys its widget is followed by a release sent to the dead pointer. Make these helpers behave as real input does, and report a missing check box as a test failure.

ClickCheckBox and PressKey are meant to act as the user's hand in the UI tests, so they are only worth something if they do what a real click or key press does. Today both take shortcuts. ClickCheckBox calls setCheckState directly, without asking whether the user could have clicked there. PressKey builds its QKeyEvent objects from a type, a key and Qt::NoModifier, and sends both to the same raw pointer.

The check box case worries me most, because it can hide a defect. A QTreeWidgetItem without check state data draws no box, yet checkState(0) reports Qt::Unchecked for it. The present expression therefore picks Qt::Checked, and setCheckState stores that value, which makes a box appear. A test of a window that forgot its check boxes would click happily and might see the handler run. Items without Qt::ItemIsEnabled or Qt::ItemIsUserCheckable have a similar problem: setCheckState ignores those flags, while the view's own click handling respects them.

I want to treat these two situations differently. A missing box means the test is aiming at something that does not exist, so I record a failure with the item's text and leave the item alone. A box that is present but locked is a legitimate thing to click, and the honest result is that nothing changes. A test can then click it and assert that the state stays put, which is impossible today. The same applies when the whole list widget is disabled, so I check that as well. An item that belongs to no list is judged by its flags alone.

I considered sending real mouse events to the viewport instead. That would need the list to be laid out and the box's rectangle computed from the style, and some tests probably work on windows that are never shown. Checking the conditions first and then going through setCheckState keeps the helper independent of layout, and the change still travels through the model as it does now.

For PressKey, the missing part is the event's text. Qt text widgets insert QKeyEvent::text(), not the key code, so PressKey(box, Qt::Key_A) sends code 0x41 with an empty string and the box stays empty. With the new lines the same call carries "a". The lower case is right because Qt names a letter's key by its capital and the helper presses no Shift. Qt::Key_5 carries "5" and Qt::Key_Space carries a single space.

I limit the text to the range from Qt::Key_Space to Qt::Key_AsciiTilde, where key codes equal ASCII codes. Qt::Key_Return lies far above that range, so its text stays empty as it is today. That matters because existing tests press Return in lists and in an in-place editor, and those events should keep the content they have. A real keyboard gives Return a carriage return as text, but the standard widgets recognise the key by its code, so I see no reason to alter it.

The release event has a lifetime problem. Handling the press can close and delete the receiver, for instance when a key finishes an editor or closes a window that deletes itself. sendEvent for the release would then dereference freed memory and crash the test program far from the cause. A QPointer taken before the press becomes null when the widget is destroyed, and in that case I skip the release. If deletion is only deferred with deleteLater, the widget is still alive and receives its release as before. Neither helper changes its signature, so callers compile as they are.

Tests of the helpers should pin down the following. An ordinary checkable item still toggles both ways; an item whose Qt::ItemIsEnabled flag is cleared keeps its state; and an item without a box gets a reported failure and still has no check state data. On the key side, Qt::Key_A in an empty QLineEdit should leave "a", and a widget that deletes itself on key press should survive a PressKey call without a crash. It still has to be checked that every list whose boxes are clicked gives its items a check state beforehand, though a real user could not click them otherwise.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "project/File.h"
 #include "project/VarnProject.h"
@@ -12,6 +13,30 @@
 #include "windows/StandardWindows.h"
 
 namespace varn::test {
+
+namespace {
+
+// Whether the view draws a check box on the item: only when the item holds a check state.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Whether a click on the item's check box changes it: the item and its list are enabled and
+// the box is the user's to change.
+bool TakesClicks(const QTreeWidgetItem* item) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  const QTreeWidget* list = item->treeWidget();
+  return (item->flags() & needed) == needed && (list == nullptr || list->isEnabled());
+}
+
+// The text a key gives when pressed alone: its character for a printable ASCII key (Qt names
+// a letter's key by its capital), nothing for any other (Return, F2, the arrows).
+QString TypedText(int key) {
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+  return QString(QChar(key).toLower());
+}
+
+}  // namespace
 
 void ProjectWindowsTest::SetUp() {
   // Each test starts as on a fresh installation: no window sizes remembered, no tabs.
@@ -53,14 +78,25 @@
 }
 
 void ClickCheckBox(QTreeWidgetItem* item) {
+  // Without a box there is nothing to click, and setting a check state would add one.
+  if (!HasCheckBox(item)) {
+    ADD_FAILURE() << "no check box on " << item->text(0).toStdString();
+    return;
+  }
+  // A box the user may not change stays as it is, as in the view.
+  if (!TakesClicks(item)) return;
   // What the view does for a click on the box: the check state changes through the model.
   item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  const QString text = TypedText(key);
+  const QPointer<QWidget> receiver(widget);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  // The press may have destroyed the widget; nothing is left to take the release then.
+  if (receiver.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &release);
 }
 
